When a slider, dial or picker has the focus, a window key monitor on an arrow or paging key still answers the press, so the control cannot be adjusted from the keyboard. Unmodified arrows, Page Up, Page Down, Home and End should go to a focused slider or dial. A picker should get the same keys except Left and Right. Presses with Ctrl, Alt, Shift or Meta should still reach the monitors.

takesKey decides whether the focused control keeps a key or a window monitor may answer it. At present it says yes in two cases: the widget is editing text, or the key is an unmodified Space or Select and the widget is a QAbstractButton or a QComboBox. A QAbstractSlider is in neither case, and a QComboBox is recognised only for the key that opens it. Both classes change their value on navigation keys, so a monitor bound to one of those keys wins over the control the user has just focused. The set of monitors can include bare arrows, since Shortcut.h names codes for the left and right arrows and the tests already set a monitor on the right one.

The contract in KeyMonitors.h already describes the outcome I want for a key that the control takes: the key goes to the control, nothing runs, and the shortcut-override stage is still taken, so a menu item showing the key stays quiet. The missing part is therefore only the answer from takesKey. I could make each monitor's `when` check the focus, but every window would then repeat that rule, and a false `when` lets the key go on as usual, which could still trigger a menu item. I also leave isEditingText alone, because MainWindow.cpp uses it to return early while text is being typed, and a slider is not a text field.

The keys differ by control. QAbstractSlider, which also covers QDial, responds to all four arrows, Page Up, Page Down, Home and End. QComboBox uses the same keys except Left and Right, so a picker has no claim on those two and their monitors should keep running. Buttons gain nothing here. An editable combo box never reaches the new check, because isEditingText has already returned true for it.

Modifiers need care. Comparing event.modifiers() with Qt::NoModifier, as the Space check does, would fail for arrows on macOS, which carry Qt::KeypadModifier. Shortcut::flags ignores that bit, so a result of 0 means that Shift, Ctrl, Alt and Meta are all up. Take a focused QSlider and a plain Right press: today isEditingText is false and `activates` is false, so takesKey returns false and a monitor on Shortcut::rightArrowCode can run. With the new check it returns true, with or without the keypad bit. Ctrl+Right on the same slider gives flags equal to Shortcut::command, so the answer stays false.

A test should pin down that Right on a focused slider moves the slider and does not run the monitor, and that Ctrl+Right still runs its own. For a picker, Down should be taken and Right should not, and Right on a button should also stay with the monitors. The visible cost is that transport moves on bare arrows pause while a slider has the focus, which matches how Space already behaves on a button. The comment on takesKey in the header mentions only typed text and Space, so its wording should be extended separately.

@@ -3,6 +3,7 @@
 #include "app/shortcuts/Shortcut.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -35,8 +36,36 @@
     return false;
 }
 
+namespace {
+
+// Whether `event` is a key that changes the value of `widget` while it has the focus: the
+// arrows and the paging keys of a slider or dial, the same without Left and Right of a picker.
+bool adjustsValue(const QWidget* widget, const QKeyEvent& event) {
+    // Arrows may carry the keypad modifier (they do on macOS); the stored bits leave it out.
+    if (Shortcut::flags(event.modifiers()) != 0) return false;
+    const bool isSlider = qobject_cast<const QAbstractSlider*>(widget) != nullptr;
+    const bool isPicker = qobject_cast<const QComboBox*>(widget) != nullptr;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return isSlider;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return isSlider || isPicker;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 bool KeyMonitors::takesKey(const QWidget* widget, const QKeyEvent& event) {
     if (isEditingText(widget)) return true;
+    if (adjustsValue(widget, event)) return true;
     // Space presses a button or opens a picker that has the focus, as it does everywhere.
     const bool activates = (event.key() == Qt::Key_Space || event.key() == Qt::Key_Select) && event.modifiers() == Qt::NoModifier;
     return activates && (qobject_cast<const QAbstractButton*>(widget) != nullptr || qobject_cast<const QComboBox*>(widget) != nullptr);
